The benchmarks time a compiled formula one run at a time, and the engine's evaluation of many points in one call is not measured on its own. Its effect shows up only mixed into the integ timings, where the compiled formula can take batches while the C++ formula is called point by point. I want per-point throughput at several batch sizes for each formula, next to point-by-point runs of the compiled formula, muparser and the C++ versions. integ should also be timed with the compiled formula run one point at a time. Existing benchmark names must keep their meaning.

The opening comment promises three things: one run of a compiled integrand next to muparser and C++, the numeric routines over the compiled and the C++ formula, and whole calls from text. The engine has a fourth way of running a formula. `run_program_batch` evaluates a compiled program at many points, instruction by instruction, and its values match those of `run_program` bit for bit. No benchmark family is dedicated to it, so a change that slows batches down would not show up under a name of its own.

The effect is not entirely absent today, but it is hidden. `scheme` builds its `Integrand` either from `native_at`, with three fields given, or from `program_integrand`. The first form leaves `run_batch` at its null default. The second form is documented to send many points through `run_program_batch`. So when a routine asks for many points at once, the two sides differ in more than the formula.

That matters for integ in particular, because each of its panels is sampled at 1025 points. The integrator probably requests those samples through the many-point overload of `Integrand::evaluate`, although I still have to check that in its source. If it does, `scheme/integ/sin_exp/ours` contains the gain from batching and `scheme/integ/sin_exp/native` does not. A reader cannot separate the cost of the interpreter from the benefit of the batch.

I want two additions that answer this together. The first is a `batch/` family that measures throughput at fixed batch sizes, without any integration logic around it. The second is a third variant of the integ benchmark, in which the compiled formula is run one point at a time. The gap between `ours` and `ours_single` is then the batch gain, and the gap between `ours_single` and `native` compares two integrands that are both called point by point.

An alternative would be to give the C++ formula a batch function as well. That would also make the pair symmetrical, but it would change what the existing `native` name measures, so older timings under that name could no longer be compared. Leaving `native` and `ours` alone and adding a variant between them avoids this. The registration order also stays readable, since the three names share one prefix.

The `Integrand` type already contains the switch I need. Its many-point `evaluate` calls `run_batch` when that pointer is set, and otherwise loops over `run`. Clearing `run_batch` on the result of `program_integrand` therefore gives the single-point variant with the same program and the same values. I put this choice in `integrand_for`, so that the routine benchmarks and the batch benchmarks build their integrands the same way, and a `Variant` replaces the `bool native` parameter.

For the batch sizes I take 1, 32 and 1025. A batch of one point exposes the fixed cost of a batch call, 32 is a modest size, and 1025 matches one integ panel. The points are the midpoints of equal parts of the interval from 0 to 1. They stay strictly positive, which keeps fractional powers real, just as `point` does with its value 0.7.

Two examples make the points concrete. At size 1 the only point is 0.5, where `sin(@x)*exp(-@x)` is about 0.2908. At size 1025 the first point is 0.5/1025, about 0.000488, and the last is 1024.5/1025, about 0.999512. Neither end of the interval is hit, so a formula with a special case at exactly 0 or 1 does not distort the timing.

The names change as follows. Today the loop over `{false, true}` gives integ on the sin_exp formula two entries, ending in `ours` and `native`. Afterwards the same loop position gives three, ending in `ours`, `ours_single` and `native`. For slope, root and rootc it still gives two, because I skip `ours_single` whenever the routine index is not 0. A new name such as `batch/sin_exp/ours/1025` carries the size at its end, because the library appends the argument.

Raw time per iteration would be awkward to compare across sizes, since one iteration covers the whole batch. I therefore report the number of points as items processed, which the library turns into a rate of points per second. Size 1 and size 1025 can then be read directly against each other.

muparser needs the same setup in two places now: the variable, the optional `atan2`, the text and a first `Eval` that keeps parsing out of the timed loop. I move that setup into `prepare_muparser`, which takes the address of the variable and returns false once it has skipped the benchmark. The single muparser benchmark keeps its timed loop and starts from the same `point`. Only the owner of the setup code changes.

muparser also offers a bulk overload of `Eval`. I do not use it here, because I would first have to check whether it parses the text again on each call, which the present setup takes care to keep out of the measurement. Calling `Eval` once per point has a clear meaning and fits the point-by-point runs of the C++ formulas. Those three share one timing loop, `time_pointwise`, which stores every value so that the compiler cannot discard the work.

Failures need care in the compiled batch runs. `evaluate` returns 0 when a point fails, and a batch that stops early would look fast. The benchmark therefore checks the result inside the loop and skips with `current_error_message()`, as `scheme` already does for a failing routine. The check costs one comparison per batch, which is negligible next to the evaluation. A formula that does not compile still skips through `compiled_for`.

The visible cost is a longer full run, with fifteen more entries per formula in the batch family and one more for integ. What a check should pin down is that none of the new entries reports an error, that each batch name appears at all three sizes, and that the earlier `scheme` names are still present. A useful sanity check on top is to compare the values of `ours` and `ours_single` for one batch, since the engine documents them as identical.

@@ -1,8 +1,10 @@
 // The cost of one run of a compiled integrand, side by side with muparser evaluating the same
-// formula in doubles and the formula written in C++ (std::complex<double> and double); the
+// formula in doubles and the formula written in C++ (std::complex<double> and double); the same
+// formulas over batches of points, where the compiled one takes a whole batch in one call; the
 // numeric routines of integ, slope, root and rootc over the compiled formula and over the formula
-// written in C++ (the same panels, acceptance and widening, only the integrand differs); then
-// whole calls of the four iteration functions from text.
+// written in C++ (the same panels, acceptance and widening, only the integrand differs), integ
+// also over the compiled formula run one point at a time; then whole calls of the four iteration
+// functions from text.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/differentiation.h"
 #include "engine/engine_state.h"
@@ -113,6 +116,20 @@
 // fractional powers in the last formula real.
 constexpr double point = 0.7;
 
+// Points per batch: one shows the fixed cost of a batch call, 1025 is what integ samples in one
+// panel.
+constexpr int batch_sizes[] = {1, 32, 1025};
+
+// The batch of a benchmark whose argument is the batch size: the midpoints of that many equal
+// parts of 0..1, positive for the same reason as point.
+std::vector<double> batch_points(const benchmark::State& state) {
+    std::vector<double> x(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] = (static_cast<double>(k) + 0.5) / static_cast<double>(x.size());
+    }
+    return x;
+}
+
 // One compiled integrand, as the iteration functions hold it.
 struct CompiledFormula {
     numora::TokenList list;
@@ -176,13 +193,14 @@
     return std::atan2(y, x);
 }
 
-void muparser(benchmark::State& state, const Formula* formula) {
-    mu::Parser parser;
-    double x = point;
+// Sets the parser up to evaluate the formula at *x. Returns false with the benchmark skipped when
+// muparser reports an error.
+bool prepare_muparser(benchmark::State& state, const Formula* formula, mu::Parser& parser,
+                      double* x) {
     try {
-        // The parser keeps the address of x rather than its value, so later evaluations see
-        // whatever x holds then without another DefineVar.
-        parser.DefineVar("x", &x);
+        // The parser keeps the address rather than the value there, so later evaluations see
+        // whatever *x holds then without another DefineVar.
+        parser.DefineVar("x", x);
         // A failure to define atan2 is swallowed here and the setup goes on, while errors from
         // SetExpr and Eval reach the outer handler and skip the benchmark.
         try {
@@ -196,6 +214,15 @@
         benchmark::DoNotOptimize(parser.Eval());
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
+        return false;
+    }
+    return true;
+}
+
+void muparser(benchmark::State& state, const Formula* formula) {
+    mu::Parser parser;
+    double x = point;
+    if (!prepare_muparser(state, formula, parser, &x)) {
         return;
     }
     for (auto _ : state) {
@@ -218,6 +245,44 @@
         benchmark::DoNotOptimize(z);
         benchmark::DoNotOptimize(formula->native_complex(z));
     }
+}
+
+// Times evaluate called once for every point of the batch. The values are stored, as a batch call
+// stores them, and the points count as items, which gives a rate comparable between batch sizes.
+template <class T, class Evaluate>
+void time_pointwise(benchmark::State& state, Evaluate evaluate) {
+    const std::vector<double> x = batch_points(state);
+    const std::vector<T> points(x.begin(), x.end());
+    std::vector<T> values(points.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(points.data());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            values[k] = evaluate(points[k]);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void muparser_batch(benchmark::State& state, const Formula* formula) {
+    mu::Parser parser;
+    double x = point;
+    if (!prepare_muparser(state, formula, parser, &x)) {
+        return;
+    }
+    time_pointwise<double>(state, [&](double next) {
+        x = next;
+        return parser.Eval();
+    });
+}
+
+void native_double_batch(benchmark::State& state, const Formula* formula) {
+    time_pointwise<double>(state, formula->native);
+}
+
+void native_complex_batch(benchmark::State& state, const Formula* formula) {
+    time_pointwise<Complex>(state, formula->native_complex);
 }
 
 // f as the numeric routines see it, written in C++.
@@ -256,19 +321,35 @@
     return 0;
 }
 
-// One routine over the compiled formula (native == false) or the formula in C++.
-void scheme(benchmark::State& state, const Formula* formula, Routine routine, bool native) {
-    // The formula is compiled for the native variant too, so both variants start from the same
-    // engine state, and a formula that does not compile skips both.
+// The compiled formula with many points per call, the compiled formula run one point at a time,
+// and the formula in C++, which is called one point at a time too. The order has to match
+// variant_names.
+enum class Variant { ours, ours_single, native };
+
+numora::Integrand integrand_for(Variant variant, const Formula* formula,
+                                CompiledFormula* compiled) {
+    if (variant == Variant::native) {
+        // The const_cast only fits the formula into the context pointer; native_at casts it back
+        // to const and writes nothing through it.
+        return numora::Integrand{native_at, const_cast<Formula*>(formula), 0};
+    }
+    numora::Integrand f = numora::program_integrand(compiled->program, 0);
+    if (variant == Variant::ours_single) {
+        // Without run_batch, evaluating many points falls back to one run per point.
+        f.run_batch = nullptr;
+    }
+    return f;
+}
+
+// One routine over one variant of the formula.
+void scheme(benchmark::State& state, const Formula* formula, Routine routine, Variant variant) {
+    // The formula is compiled for the native variant too, so all variants start from the same
+    // engine state, and a formula that does not compile skips them all.
     CompiledFormula* const compiled = compiled_for(state, formula);
     if (compiled == nullptr) {
         return;
     }
-    // The const_cast only fits the formula into the context pointer; native_at casts it back to
-    // const and writes nothing through it.
-    const numora::Integrand f = native
-                                    ? numora::Integrand{native_at, const_cast<Formula*>(formula), 0}
-                                    : numora::program_integrand(compiled->program, 0);
+    const numora::Integrand f = integrand_for(variant, formula, compiled);
     for (auto _ : state) {
         numora::ComplexValue result;
         // A failing routine ends the benchmark with the engine's message, so that an error path is
@@ -280,6 +361,34 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The compiled formula over a batch, evaluated through the Integrand that the routines get.
+void compiled_batch(benchmark::State& state, const Formula* formula, Variant variant) {
+    CompiledFormula* const compiled = compiled_for(state, formula);
+    if (compiled == nullptr) {
+        return;
+    }
+    const numora::Integrand f = integrand_for(variant, formula, compiled);
+    std::vector<numora::ComplexValue> points;
+    for (const double x : batch_points(state)) {
+        points.push_back({x, 0.0});
+    }
+    std::vector<numora::ComplexValue> values(points.size());
+    const int count = static_cast<int>(points.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(points.data());
+        // A batch that stops at a failing point would look fast, so it ends the benchmark.
+        if (!f.evaluate(points.data(), count, values.data())) {
+            state.SkipWithError(numora::current_error_message());
+            return;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+const char* const variant_names[] = {"ours", "ours_single", "native"};
 
 const char* const formula_names[] = {"polynomial",  "sin_exp", "sqrt",   "sum20",
                                      "nested_trig", "atan2",   "horner", "powers"};
@@ -311,6 +420,26 @@
                                      &formulas[k]);
         benchmark::RegisterBenchmark(("run/" + name + "/native_complex").c_str(), native_complex,
                                      &formulas[k]);
+    }
+    // The library appends the batch size to the name, as in batch/sqrt/ours/32.
+    for (std::size_t k = 0; k < std::size(formulas); ++k) {
+        const std::string name = std::string("batch/") + formula_names[k] + "/";
+        for (const int size : batch_sizes) {
+            for (const Variant variant : {Variant::ours, Variant::ours_single}) {
+                benchmark::RegisterBenchmark(
+                    (name + variant_names[static_cast<int>(variant)]).c_str(), compiled_batch,
+                    &formulas[k], variant)
+                    ->Arg(size);
+            }
+            benchmark::RegisterBenchmark((name + "muparser").c_str(), muparser_batch, &formulas[k])
+                ->Arg(size);
+            benchmark::RegisterBenchmark((name + "native_double").c_str(), native_double_batch,
+                                         &formulas[k])
+                ->Arg(size);
+            benchmark::RegisterBenchmark((name + "native_complex").c_str(), native_complex_batch,
+                                         &formulas[k])
+                ->Arg(size);
+        }
     }
     const char* const routines[] = {"integ", "slope", "root", "rootc"};
     for (int r = 0; r < 4; ++r) {
@@ -325,11 +454,17 @@
             }
             const std::string name =
                 std::string("scheme/") + routines[r] + "/" + formula_names[k] + "/";
-            // Each pair shares a prefix, so scheme/integ/sin_exp/ours is followed by
-            // scheme/integ/sin_exp/native.
-            for (const bool native : {false, true}) {
-                benchmark::RegisterBenchmark((name + (native ? "native" : "ours")).c_str(), scheme,
-                                             &formulas[k], static_cast<Routine>(r), native);
+            // The variants share a prefix, so scheme/integ/sin_exp/ours is followed by
+            // scheme/integ/sin_exp/ours_single and scheme/integ/sin_exp/native.
+            for (const Variant variant : {Variant::ours, Variant::ours_single, Variant::native}) {
+                // Index 0 is integ, whose large panels are the case for batches; the other
+                // routines take few points at a time and go without ours_single.
+                if (variant == Variant::ours_single && r != 0) {
+                    continue;
+                }
+                benchmark::RegisterBenchmark(
+                    (name + variant_names[static_cast<int>(variant)]).c_str(), scheme,
+                    &formulas[k], static_cast<Routine>(r), variant);
             }
         }
     }
